The histogram page lists the median and the 5 % and 95 % quantiles beside the plot, but nothing in the plot shows where they lie. A reader has to compare the printed numbers with the axis tics to see whether the bulk is off centre or one tail is longer. Mark these three figures in the plot with vertical lines, and write each marked figure beside the plot in the color of its line, so that no legend is needed. A figure that is unknown, or not strictly between the ends of the shown axis, gets no line and keeps its present look, as do pages without bars.

At present figureLines turns the summary into pairs of name and value, and FigureColumn writes these pairs as gnuplot labels. After that step the median exists only as text. In histogramScript the only vertical line is the one from zeroLine, which is set just before the bars. So the page states three positions on the x axis as numbers and leaves it to the reader to find them there, although the script could place them exactly.

I want to mark the median and the outer two quantiles, and leave out the mean. On a roughly symmetric distribution the mean lies so close to the median that the two lines would cover each other, and with outliers the mean moves away from the bulk. The standard deviation, the RMS and the NMAD are sizes rather than positions, so a line at their value would mislead. The minimum and maximum often lie outside the shown bins, because shownBins concentrates on the central 99 % of the binned values.

A line needs an explanation. A gnuplot key would take room inside the plot and repeat names that already stand beside it. Giving the figure's text the same color as its line makes the existing column serve as the legend. The two quantiles share one color because together they bound the central 90 % of the values, and the left one can only be the lower one. The median gets a color of its own.

This suggests keeping the mark with the figure. FigureLine gets a position and a color, both with default values, so that the lines built from a name and a value alone remain valid and simply have no color. The alternative is a separate list of marks, matched to the column by name, but then a renamed figure would silently lose its color. With a single record, the number, the line and the color come from one entry in figureLines.

The rule I care about most is that colored text must always have a line in the plot. Whether a line can be drawn depends on the ends of the axis, and histogramScript currently reads these only after it has written the figures. I therefore have to read lower and upper first, then clear the color of every figure that has no place on the axis, and only then write the column. The same edges are read today on the same path, only a little later, so reading them earlier asks nothing new of the bins.

The condition is that the mark is greater than lower and less than upper. I negate the whole comparison, so an unknown figure, which is NaN, fails it and loses its color without a separate test. A figure exactly on an end gets no line, since it would coincide with the plot's frame. Figures that never had a color go through the same loop unharmed, because clearing an empty color does nothing. A page whose shown bins are all empty ends in emptyPlot, so there I clear every color regardless of the position.

Take an axis from -0.1 to 0.1 with a median of 0.012 and quantiles of -0.031 and 0.052. Today the script contains three pairs of labels for them and no line at any of these positions. With the new code it also contains three arrow commands, the first of them from first 0.012, graph 0 to first 0.012, graph 1, with the color #B3202C. The labels of the median carry textcolor rgb "#B3202C", and those of both quantiles carry #2E7D32.

Now take an axis from -2 to 2 where many values lie above the bins, so that the median is 3.1 and the 5 % quantile is 0.4. The median fails the comparison with upper, so its labels come out exactly as they do now and no arrow is written for it. The 5 % quantile is still marked at 0.4. Without the check, gnuplot would be given a position outside the axis, and the column would show a color that refers to nothing.

The label command must stay the same for text without color. For that reason the color part, including its leading blank, is an empty string in that case, and the format otherwise keeps its wording. The marks are set after the dashed zero line and before the plot command. If the median is exactly 0, its solid line therefore covers the dashed one, which I accept because the number beside the plot says so. If all values are equal, the marks coincide in the same way and the last one drawn is on top.

A test should pin down that a script with all three figures inside the axis has an arrow and a matching text color for each of them. It should also check that a median beyond the last edge yields neither, and that a page without bars has no colored text. histogramScript is not exported from the shared library, so such a test probably needs another way to reach the script. The description of what the page shows belongs to OrvekPDF::hist, and I still have to check whether it should mention the lines.

@@ -43,7 +43,27 @@
 struct FigureLine {
   std::string name;
   std::string value;
+  // A figure with a color is also marked in the plot, by a vertical line of that color at `mark`.
+  double mark = 0.0;
+  std::string_view color = {};
 };
+
+// The two outer quantiles belong together and share a color.
+constexpr std::string_view medianColor = "#B3202C";
+constexpr std::string_view quantileColor = "#2E7D32";
+
+/// A vertical line in the plot for each figure that has a color.
+std::string markLines(const std::vector<FigureLine>& lines) {
+  std::string script;
+  for (const FigureLine& line : lines) {
+    if (line.color.empty()) continue;
+    script += fmt::format(
+        "set arrow from first {0}, graph 0 to first {0}, graph 1 nohead front linewidth 1.5 "
+        "linecolor rgb \"{1}\"\n",
+        line.mark, line.color);
+  }
+  return script;
+}
 
 /// The spread that decides on decimals: the standard deviation, or for equal values their size.
 double spreadOf(const Summary& summary) {
@@ -60,14 +80,15 @@
   const auto text = [&, spread = spreadOf(summary)](double figure) {
     return figureText(figure, spread, unit);
   };
+  const double low = summary.quantiles.front(), high = summary.quantiles.back();
   return {{"count", grouped(moments.count)},
           {"mean", text(moments.mean)},
           {"std. deviation", text(moments.standardDeviation)},
           {"RMS", text(moments.rms)},
-          {"median", text(summary.median)},
+          {"median", text(summary.median), summary.median, medianColor},
           {"NMAD", text(summary.nmad)},
-          {"5 % quantile", text(summary.quantiles.front())},
-          {"95 % quantile", text(summary.quantiles.back())},
+          {"5 % quantile", text(low), low, quantileColor},
+          {"95 % quantile", text(high), high, quantileColor},
           {"minimum", text(moments.minimum)},
           {"maximum", text(moments.maximum)}};
 }
@@ -113,8 +134,8 @@
     for (const FigureLine& line : lines) {
       // Names start 3 mm right of the plot's edge, and values end 5 mm before the page's edge,
       // right-aligned so that their last digits line up.
-      script += label(line.name, left() + 3.0 / width_, "left");
-      script += label(line.value, 1.0 - 5.0 / width_, "right");
+      script += label(line.name, left() + 3.0 / width_, "left", line.color);
+      script += label(line.value, 1.0 - 5.0 / width_, "right", line.color);
       // Each line takes 5.2 mm, and half a line more separates one group of lines from the next.
       down_ += 5.2;
     }
@@ -123,11 +144,15 @@
   }
 
  private:
-  std::string label(std::string_view text, double x, std::string_view side) const {
+  std::string label(std::string_view text, double x, std::string_view side,
+                    std::string_view color) const {
+    // An empty color leaves the text in gnuplot's own.
+    const std::string textColor =
+        color.empty() ? std::string() : fmt::format(" textcolor rgb \"{}\"", color);
     // Screen coordinates are fractions of the page: with height 148 and down_ 19 the label lies at
     // 1 - 19 / 148 = 0.87162.
-    return fmt::format("set label {} at screen {:.5f},{:.5f} {} font \"Sans,9.5\"\n",
-                       quoted(text, 40), x, 1.0 - down_ / height_, side);
+    return fmt::format("set label {} at screen {:.5f},{:.5f} {} font \"Sans,9.5\"{}\n",
+                       quoted(text, 40), x, 1.0 - down_ / height_, side, textColor);
   }
 
   double width_, height_;  // of the page [mm]
@@ -251,23 +276,30 @@
   FigureColumn column(width, height);
   // The plot ends where the figure column begins, whether or not it shows bars.
   script += fmt::format("set rmargin at screen {:.5f}\n", column.left());
-  script += column.lines(figureLines(summary, unitOf(xLabel)));
-  script += column.lines(absentLines(summary, bins, shown));
   // edges has one entry more than counts, so edges[shown.end] exists even when shown.end is the
   // number of bins.
   const float lower = bins.edges[shown.first], upper = bins.edges[shown.end];
-  // This happens when all values lie below or above the bins, or only non-finite ones were
-  // counted; the figures are already on the page.
-  if (sumOf(bins, shown) == 0) {
+  // There are no bars when all values lie below or above the bins, or only non-finite ones were
+  // counted.
+  const bool anyBars = sumOf(bins, shown) > 0;
+  std::vector<FigureLine> figures = figureLines(summary, unitOf(xLabel));
+  for (FigureLine& line : figures) {
+    // Only a figure whose line is drawn keeps its color; a NaN fails the comparisons as well.
+    if (!anyBars || !(line.mark > lower && line.mark < upper)) line.color = {};
+  }
+  script += column.lines(figures);
+  script += column.lines(absentLines(summary, bins, shown));
+  // The figures are already on the page.
+  if (!anyBars) {
     return script + emptyPlot(fmt::format("no values from {} to {}", lower, upper));
   }
   script += fmt::format("set xrange [{}:{}]\n", lower, upper);
   script +=
       countAxis(*std::max_element(bins.counts.begin() + static_cast<std::ptrdiff_t>(shown.first),
                                   bins.counts.begin() + static_cast<std::ptrdiff_t>(shown.end)));
-  // The dashed line is set before the plot command, which must come last, as gnuplot draws what is
-  // set at the time of plotting.
-  return script + zeroLine(lower, upper) + bars(bins, shown);
+  // The dashed line and the marks are set before the plot command, which must come last, as gnuplot
+  // draws what is set at the time of plotting.
+  return script + zeroLine(lower, upper) + markLines(figures) + bars(bins, shown);
 }
 
 }  // namespace OrvekPDF
